The text conversions of KvCharMapper promise never to write beyond outSize, to cut only between whole output units, and to end with a zero. The tests sweep the output size for wideCharToMultiByte, but multiByteToWideChar and utf8ToUnicode meet a too-small buffer at one size each, and unicodeToUtf8 at none. A split UTF-8 character or a half-written \M+ escape could therefore go unnoticed. Please check these three conversions at every output size up to a little more than the whole result needs. Also show that the array forms return uncut the texts that grow most.

The contract in KvCharMapper.h is the same for the four text conversions. They convert while the next unit of output and the terminating zero still fit, then write the zero and return the count without it. The tests hold wideCharToMultiByte to this with a loop that ends by checking that the elements from size onwards still hold '#'. The other three conversions have no such loop, so for them most of the contract is only stated and not tested.

What exists for them is thin. Right after that loop, multiByteToWideChar converts "\\U+4E2Dxyz" into three places and must return 2. For utf8ToUnicode, a lone surrogate pair meets an output size of 2 and must give 0. The UTF-8 encoding test finishes with an embedded zero, which concerns where the input ends and says nothing about the output limit.

These single sizes miss the mistakes that matter most at a boundary. Suppose unicodeToUtf8 compared only the first byte of a three-byte character with the room left. The result would be an invalid sequence at the end of a short buffer, or a write past it, and the neighbouring checks would still pass because they use helpers that size the buffer for the whole text. The same holds for the eight-character multibyte escape that multiByteToWideChar writes for an undefined double-byte code.

I want one sweep that serves all three, so I write a small template, expectWholeUnitsAtEverySize, that takes the whole result, the lengths at which a cut may fall, and the conversion as a callable. For each size it expects the largest of those lengths that is less than size, because the terminator needs one place. It then compares the converted prefix, the zero behind it and the filler from size onwards. The template parameter is the output unit, so it works for char and KvChar alike.

The alternative is to copy the existing loop three times with a nested conditional for each expected count. That form is readable for one text with one long unit, but a text with characters of one, two and three bytes would need a long chain of conditions, and a mistake in it would be hard to see. A list such as 1, 3, 6, 9, 12, 13 can be checked against the text at a glance. I leave the existing loop alone, since its expectations are spelled out and it already does its job.

For multiByteToWideChar I use code page 932 and the bytes of a, U+3042, the undefined code 0x817F and z. The whole result has 11 units, and cuts may fall after 1, 2, 10 and 11. With an output size of 10 the escape does not fit together with the zero, so the result must be 2. With size 11 it is 10, and from 12 on it is 11. The present check in that place, at size 3, involves a Unicode escape that shrinks to one unit, so it never meets an output unit longer than one element.

For unicodeToUtf8 the text is a, U+00E9, U+20AC, U+1F600 and z, which takes 13 bytes. Each surrogate is a character of its own in this encoder, so a cut between the two halves at 9 bytes is correct, and the list says so. At size 6 the euro sign would need bytes four to six plus the zero, so the answer is 3, and at size 7 it is 6. No check beside it today pins either value.

The decoder differs on exactly this point: utf8ToUnicode must not split the pair. For a, U+00E9, U+1F600 and z the permitted lengths are 1, 2, 4 and 5. At size 4 the call must return 2, even though z alone would still fit, because the conversion stops at the first unit that has no room. The existing check with a lone pair at size 2 covers the refusal but cannot show that nothing later is pulled forward.

The array forms take their size from the Bound functions, so a bound that is too small would show up as a silently cut array. I therefore feed them the inputs with the greatest growth. Two characters that 1252 lacks become 14 bytes, two undefined codes of 932 become 16 units from four bytes, and two three-byte characters become 6 bytes. Two stray bytes stay 2 units in the decoder, whose bound allows one unit per byte. Each of these fills its array completely, with the zero in the last place, so a factor lowered by one would fail at once.

The sweep passes size 0 as well, where the expected count is 0 and every element must keep its filler. In that case there is no place for a zero, so the terminator check is skipped. The template asserts the count before it reads out[n], so a wrong count ends that sweep and cannot lead to an index outside the vector. The expectations follow from the documented contract, so I expect them to hold with the mapper as it is.

@@ -54,6 +54,33 @@
     if (c >= u'a' && c <= u'z')
       c = static_cast<char16_t>(c - 32);
   return KvString(s.c_str());
+}
+
+// Runs one conversion with every output size from 0 to one place more than its whole result and the
+// terminator need. ends lists, in rising order, the lengths at which the result may be cut: the
+// length after each character, surrogate pair or escape that is written whole or not at all.
+template <class Unit, class Convert>
+void expectWholeUnitsAtEverySize(const std::basic_string<Unit>& whole, const std::vector<int>& ends, Convert convert)
+{
+  // Two elements more than the largest size, so that even then there is filler to check.
+  const int capacity = static_cast<int>(whole.size()) + 4;
+  for (int size = 0; size <= capacity - 2; ++size) {
+    SCOPED_TRACE(size);
+    // The terminator takes one place, so a cut fits only when it is less than size.
+    int expected = 0;
+    for (int end : ends)
+      if (end < size)
+        expected = end;
+    std::vector<Unit> out(static_cast<std::size_t>(capacity), Unit('#'));
+    const int n = convert(out.data(), size);
+    ASSERT_EQ(n, expected);
+    if (size > 0) {
+      EXPECT_EQ(std::basic_string<Unit>(out.data(), static_cast<std::size_t>(n)), whole.substr(0, static_cast<std::size_t>(n)));
+      EXPECT_EQ(out[n], Unit(0));
+    }
+    for (int i = size; i < capacity; ++i)
+      EXPECT_EQ(out[i], Unit('#')) << i;
+  }
 }
 
 TEST(KvCharMapperDescriptors, EveryDescriptorByIdAndName)
@@ -467,6 +494,11 @@
     for (int i = size; i < 16; ++i)
       EXPECT_EQ(out[i], '#');
   }
+  // The other direction: a, a double-byte character, the escape of 8 for an undefined code, z.
+  const std::string shiftJis = "a\x82\xA0\x81\x7Fz";
+  expectWholeUnitsAtEverySize(std::u16string(u"a\u3042\\M+1817Fz"), {1, 2, 10, 11}, [&](KvChar* p, int n) {
+    return KvCharMapper::multiByteToWideChar(CP_ANSI_932, shiftJis.data(), static_cast<int>(shiftJis.size()), p, n);
+  });
   std::vector<KvChar> wide(4, u'#');
   // Seven input bytes become one unit, so U+4E2D, x and the terminator fill the three places and
   // the rest of the input is dropped. The fourth element is a guard.
@@ -519,6 +551,13 @@
   EXPECT_EQ(wideToUtf8(plane), oracle);
   EXPECT_EQ(utf8ToWide(oracle), plane);
   EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+
+  // A short buffer never ends in part of a character. The two surrogates are characters of their
+  // own here, so a cut between them, after 9 bytes, is allowed.
+  const std::u16string mixed = u"a\u00E9\u20AC\U0001F600z";
+  expectWholeUnitsAtEverySize(
+      std::string("a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"), {1, 3, 6, 9, 12, 13},
+      [&](char* p, int n) { return KvCharMapper::unicodeToUtf8(mixed.data(), static_cast<int>(mixed.size()), p, n); });
 }
 
 TEST(KvCharMapperUtf8, DecodesInvalidAndTruncatedInputByteByByte)
@@ -560,6 +599,12 @@
   // A surrogate pair needs two units and the terminator, so three places. It is not split: with
   // two places nothing is written but an empty text, and the result is 0.
   EXPECT_EQ(KvCharMapper::utf8ToUnicode("\xF0\x9F\x98\x80", 4, out.data(), 2), 0);  // the pair does not fit
+  // Inside a text the conversion stops before a pair that does not fit: with four places the result
+  // is 2, although the z behind the pair would have room.
+  const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  expectWholeUnitsAtEverySize(std::u16string(u"a\u00E9\U0001F600z"), {1, 2, 4, 5}, [&](KvChar* p, int n) {
+    return KvCharMapper::utf8ToUnicode(mixed.data(), static_cast<int>(mixed.size()), p, n);
+  });
 }
 
 }  // namespace
@@ -589,6 +634,18 @@
   // terminator, so getPtr would still give a valid empty string.
   EXPECT_EQ(KvCharMapper::utf8ToUnicode(nullptr, 0, chars), 0);
   EXPECT_EQ(chars.length(), 1u);
+
+  // The arrays are sized by the bounds, so the inputs that grow most must still arrive uncut: seven
+  // bytes for a character the code page lacks, four units for each byte of an undefined code, three
+  // bytes for a unit in UTF-8, and one unit for a stray byte.
+  EXPECT_EQ(KvCharMapper::wideCharToMultiByte(CP_ANSI_1252, u"\u4E2D\u65E5", 2, bytes), 14);
+  EXPECT_EQ(std::string(bytes.getPtr()), "\\U+4E2D\\U+65E5");
+  EXPECT_EQ(KvCharMapper::multiByteToWideChar(CP_ANSI_932, "\x81\x7F\x81\x7F", 4, chars), 16);
+  EXPECT_EQ(std::u16string(chars.getPtr()), u"\\M+1817F\\M+1817F");
+  EXPECT_EQ(KvCharMapper::unicodeToUtf8(u"\u0800\uFFFF", 2, bytes), 6);
+  EXPECT_EQ(std::string(bytes.getPtr()), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(KvCharMapper::utf8ToUnicode("\x80\xBF", 2, chars), 2);
+  EXPECT_EQ(std::u16string(chars.getPtr()), u"\u0080\u00BF");
 }
 
 }  // namespace
